Let the virtual board's clock and firmware be chosen at program start, as its flash file already is. Today a start with `--simulator` always runs in real time with the flash's own firmware, so an erased board has nothing to say to the terminal. Accept `--simulator-timing` (`real`, `instant`) and `--simulator-program` (`flash`, `echo`, `lines`), with `KORVEL_SIMULATOR_TIMING` and `KORVEL_SIMULATOR_PROGRAM` as fallbacks. Echo returns received bytes; lines sends a numbered line every second. Unknown words mean the defaults, and these settings alone do not request the simulator. A simulator flag whose value is missing must not take the following `--` flag as its value.

`SimulatorFromCommandLine` fills in one field of `SimulatorOptions`, the flash file. Its comment says openly that the timing and the user program keep their defaults, which are real time and the flash's own firmware. `SimulatorOptions` has fields for both, and `EnableSimulator` passes both to the board, so the ability exists. It is only out of reach for someone who starts a program from a shell. The window takes its options from this function, so that is where the gap is felt. The command-line tool builds its own options for a target, and I leave that alone.

The firmware matters more than the clock. A new virtual board has an erased flash, and an erased chip sends nothing. Someone who wants to try the terminal must first find and download a program. The `userProgram` field is meant for a stand-in that runs instead of the flash's firmware, so two very small stand-ins cover the need. One answers what it receives, and the other talks by itself. Those are the two situations a terminal has to show: a reply to typing, and output that comes unasked.

I write both stand-ins in this file, in the unnamed namespace, on top of the `UserProgram` interface. The alternative is to keep sample firmware images and program them into the flash. That would overwrite whatever the user keeps in the flash file, and it would need data that has no place here. A stand-in does not need the flash at all, because its `Reset` receives the flash and ignores it. When `userProgram` is left empty, the board goes on choosing from the flash.

The echo program is almost nothing. On reset it sends one Russian line that says what it is, and in `Receive` it sends the byte value back. Its `Format` returns the host's format, so it answers at whatever speed the terminal uses. I considered a fixed 9600 bit/s, which would be closer to real firmware. However, these programs exist to give a first contact that works, and a wrong speed would show garbage instead. The greeting goes through `Utf8ToCp1251`, because narrow text on the line is Windows-1251.

The lines program has to act by itself, so it also needs `NextWake`, `Advance`, `Background`, `RunsWhilePolled` and `SkipTo`. `NextWake` gives the time of the next line. `Advance` sends every line due up to the time it is given and moves the next one a second further, so after it returns the next wake always lies ahead of that time. This matters because a wake that stayed in the past would probably make the board call `Advance` again without end. `Reset` starts the count again and places the first line one second after the reset.

The two flags for the instant clock follow from what the program does. It never finishes, so `Background` returns true, and the board does not let time run merely to wait for it. `RunsWhilePolled` returns true as well, so a terminal that polls an empty queue in instant mode still lets time pass and sees the lines. `SkipTo` handles a long silence of the host in real time. It raises the next line's time to the given moment when that time is already past, so one line comes at once, instead of a burst of every line missed.

On the argument side, the flash file already has an order that I want to repeat: first the flag, then an environment variable that counts as unset when empty, then the default. Writing that chain three times invites small differences between the settings. I therefore put the flag and the variable into one helper, `SettingText`, which returns null when neither gives anything, and the flash file uses it too. The result for the flash file stays the same. In particular, `--simulator-flash=` still yields an empty text and so an empty path, because only the variable is tested for emptiness.

There is a weakness in `FlagValue` that more flags would make worse. Today it returns `argv[i + 1]` whenever the flag is followed by any argument at all. With the arguments `korvel --simulator-flash --simulator`, the flash file becomes a path named `--simulator`. Once three flags can stand next to each other, a forgotten value is an easier mistake, and it would swallow the neighbouring setting. I make the two-word form refuse a next argument that starts with `--`.

For those same arguments the new lines give null from `FlagValue`, so the flash file comes from `KORVEL_SIMULATOR_FLASH`, or from `DefaultSimulatorFlash()` when the variable is unset or empty. That is how a flag in last position already behaves. The cost is that a file whose name really begins with two dashes can no longer be given as a separate word. It can still be given as `--simulator-flash=--name`, since the joined form takes any text. A single leading dash is still accepted in both forms.

As a second example, take `korvel --simulator --simulator-timing=instant --simulator-program echo` with none of the variables set. The present lines give `TimingMode::RealTime` and an empty `userProgram`, because nobody looks at the last three arguments. The new lines give `TimingMode::Instant` and a factory that makes the echo program. The flash file is `DefaultSimulatorFlash()` in both cases.

An unknown word needs a decision, because the function returns an optional and has no way to give a reason. Returning no options for a misspelt word would make the simulator vanish, which is worse than a default clock. Changing the return type would reach into other files. I therefore let any unknown word mean the default, much as `KORVEL_SIMULATOR` ignores anything but `1`. This also gives `real` and `flash` their use: as a flag, either one overrides a variable that asks for something else.

I do not let the new flags request the simulator by themselves. `SimulatorRequested` is documented to answer to `--simulator`, `--simulator-flash` and `KORVEL_SIMULATOR=1`, and `KORVEL_SIMULATOR_FLASH` alone already does not switch it on. The new settings follow the example of that variable, and a comment at the function says so. Whoever sets `KORVEL_SIMULATOR_PROGRAM` permanently in a shell profile thus gets no virtual board in an ordinary start.

One thing has to be checked outside this code: how the window treats an argument it does not know, especially the separate word in `--simulator-program echo`, which it might take for a file to open. The joined form and the variables avoid that question. `EnableSimulator` needs no change, since it already tells the controls that a program was given, and its comment about a stand-in that talks over an erased flash fits both new programs.

Tests should pin down the choice first: each word for each setting, the flag winning over its variable, an empty variable and an unknown word giving the defaults, and no options when only a new flag is present. The forgotten value deserves its own case, together with a joined value that starts with two dashes. For the programs, an instant-mode board with echo should return the bytes written to it after its greeting. A board with lines, with time advanced by a little over three seconds after a reset and the chip's output read, should give lines numbered from 1. A second reset should start that numbering again.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -13,6 +14,7 @@
 #include "device/registry.h"
 #include "platform/data_folder.h"
 #include "platform/path.h"
+#include "sim/board/user_program.h"
 #include "text/cp1251.h"
 
 namespace korvel::sim {
@@ -28,7 +30,8 @@
 // HostStatus into FT_STATUS. Backend, ports and controls share the board, so it lives as long as
 // one of them does. Enabling builds the board and registers its backend, which a static pointer
 // under a mutex remembers so that the next enable or disable can remove it. The command-line
-// functions only choose the options.
+// functions only choose the options: the flash file, the clock, and whether one of the small
+// stand-in programs below runs instead of the firmware in the flash.
 FT_STATUS StatusOf(HostStatus status) {
     switch (status) {
         case HostStatus::Ok: return FT_OK;
@@ -93,6 +96,53 @@
     std::shared_ptr<Board> board_;
 };
 
+// Queues a stand-in program's text: UTF-8 here, Windows-1251 on the wire, as every narrow text.
+void SendText(UartTx& tx, const std::string& utf8, SimTime at) {
+    for (const char c : text::Utf8ToCp1251(utf8)) tx.Send(static_cast<uint8_t>(c), at);
+}
+
+// A stand-in that answers: it names itself after a reset and then sends back what it receives.
+class EchoStandIn final : public UserProgram {
+public:
+    void Reset(const Flash& /*flash*/, SimTime at, UartTx& tx) override {
+        SendText(tx, "Виртуальный стенд: эхо\r\n", at);
+    }
+    // A byte made out with an error is sent back too, so the user sees what the chip saw.
+    void Receive(const WireByte& byte, SimTime at, UartTx& tx) override { tx.Send(byte.value, at); }
+    // It follows the host, so a terminal can read it at any speed.
+    UartFormat Format(const UartFormat& host) const override { return host; }
+};
+
+// A stand-in that talks by itself: a numbered line every second, whatever the host sends.
+class LinesStandIn final : public UserProgram {
+public:
+    void Reset(const Flash& /*flash*/, SimTime at, UartTx& /*tx*/) override {
+        next_ = at + kPeriod;
+        count_ = 0;
+    }
+    void Receive(const WireByte& /*byte*/, SimTime /*at*/, UartTx& /*tx*/) override {}
+    // Leaves next_ later than `to`, so that the same wake is not asked for twice.
+    void Advance(SimTime to, UartTx& tx) override {
+        for (; next_ <= to; next_ += kPeriod) SendText(tx, "Строка " + std::to_string(++count_) + "\r\n", next_);
+    }
+    std::optional<SimTime> NextWake(SimTime /*txFreeAt*/) const override { return next_; }
+    UartFormat Format(const UartFormat& host) const override { return host; }
+    // It never finishes, so the instant clock must not wait for it; a terminal that polls still
+    // lets it run.
+    bool Background() const override { return true; }
+    bool RunsWhilePolled() const override { return true; }
+    // One line at once after a long silence of the host, not all the missed ones in a burst.
+    void SkipTo(SimTime at) override {
+        if (next_ < at) next_ = at;
+    }
+
+private:
+    static constexpr SimTime kPeriod = std::chrono::seconds(1);
+
+    SimTime next_{};
+    uint32_t count_ = 0;
+};
+
 std::mutex& EnabledMutex() {
     static std::mutex mutex;
     return mutex;
@@ -106,17 +156,40 @@
 }
 
 // Accepts both "flag value" and "flag=value", and the first match wins. The result points into
-// argv. A flag that comes last with no value gives null, as if it were absent.
+// argv. A flag with no value, because it comes last or another "--" flag follows it, is passed over
+// as if it were absent. A value that itself starts with "--" can be given as "flag=value".
 const char* FlagValue(int argc, const char* const* argv, std::string_view flag) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == flag && i + 1 < argc) return argv[i + 1];
+        if (arg == flag && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) return argv[i + 1];
         // The strict size test keeps the index of '=' in range, and the '=' itself keeps a flag
         // from matching a longer name that starts with it.
         if (arg.size() > flag.size() && arg.substr(0, flag.size()) == flag && arg[flag.size()] == '=')
             return argv[i] + flag.size() + 1;
     }
     return nullptr;
+}
+
+// One setting of the simulator as text: the flag's value, else the environment variable's, else
+// null. An empty variable counts as unset, but "flag=" gives the empty text that it spells out.
+const char* SettingText(int argc, const char* const* argv, std::string_view flag, const char* variable) {
+    if (const char* value = FlagValue(argc, argv, flag)) return value;
+    const char* env = std::getenv(variable);
+    return env && *env ? env : nullptr;
+}
+
+// "instant" or "real". Any other word means real time, the default: there is no way to report it
+// from here, and a misspelt word should not take the simulator away.
+TimingMode TimingNamed(std::string_view name) {
+    return name == "instant" ? TimingMode::Instant : TimingMode::RealTime;
+}
+
+// "echo", "lines" or "flash". The last gives an empty function, which stands for the flash's own
+// firmware, and so does any other word.
+std::function<std::unique_ptr<UserProgram>()> StandInNamed(std::string_view name) {
+    if (name == "echo") return [] { return std::make_unique<EchoStandIn>(); };
+    if (name == "lines") return [] { return std::make_unique<LinesStandIn>(); };
+    return {};
 }
 
 }  // namespace
@@ -202,6 +275,8 @@
     return path / "virtual-board.flash";
 }
 
+// The timing and program settings do not count here: like KORVEL_SIMULATOR_FLASH, they only say how
+// a simulator that is requested otherwise should run.
 bool SimulatorRequested(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -213,19 +288,22 @@
     return env && std::string_view(env) == "1";
 }
 
-// Timing and user program keep their defaults, real time and the flash's own firmware.
+// Besides the flash file this takes --simulator-timing (or KORVEL_SIMULATOR_TIMING) and
+// --simulator-program (or KORVEL_SIMULATOR_PROGRAM). Without them the board runs in real time with
+// the flash's own firmware.
 std::optional<SimulatorOptions> SimulatorFromCommandLine(int argc, const char* const* argv) {
     if (!SimulatorRequested(argc, argv)) return std::nullopt;
     SimulatorOptions options;
-    // When --simulator-flash is the last argument, the simulator is still requested but there is
-    // no file to take, so the choice falls to the environment and then to the default. An empty
-    // environment variable counts as unset.
-    if (const char* file = FlagValue(argc, argv, "--simulator-flash"))
+    // When --simulator-flash has no value, the simulator is still requested but there is no file
+    // to take, so the choice falls to the environment and then to the default.
+    if (const char* file = SettingText(argc, argv, "--simulator-flash", "KORVEL_SIMULATOR_FLASH"))
         options.flashFile = platform::PathFromUtf8(file);
-    else if (const char* env = std::getenv("KORVEL_SIMULATOR_FLASH"); env && *env)
-        options.flashFile = platform::PathFromUtf8(env);
     else
         options.flashFile = DefaultSimulatorFlash();
+    if (const char* timing = SettingText(argc, argv, "--simulator-timing", "KORVEL_SIMULATOR_TIMING"))
+        options.timing = TimingNamed(timing);
+    if (const char* program = SettingText(argc, argv, "--simulator-program", "KORVEL_SIMULATOR_PROGRAM"))
+        options.userProgram = StandInNamed(program);
     return options;
 }
 
